Engine voices are played back at whatever speed the firing rate asks for, but each output sample takes the recorded sample at the whole index and ignores the fraction of the position. Recordings that play slower than they were made come out as stair steps, which adds harsh high-frequency noise.

Please add a platform option, `engine_interpolation`, that chooses how recordings are read between samples: 0 as today, 1 linear, 2 cubic. Values outside that range should act as the nearest valid one. The default must stay 0 and sound as it does now, without a cost per sample for the choice.

In the sample loop of `synthesise`, each of the four voices computes `at = vpos[i] >> 10`, adds `vw[i] * vd[i][at]` if `at` is below the voice's count, and then advances by `vstep[i]`. The position carries 10 fraction bits, since the header documents it as the sample index times 1024. The shift discards those bits, so they decide when the next sample is reached but never what value is heard in between.

With made-up numbers, take a voice at weight 1 whose recording starts 0, 0.8, 0.4, 0 and whose step is 512, so it plays at half speed. The present lines produce 0, 0, 0.8, 0.8, 0.4, 0.4 at positions 0, 512, 1024, 1536, 2048 and 2560. Each value is held for two outputs and then jumps. Those jumps contain high frequencies that are not in the recording, and at uneven steps the hold length itself varies, which makes the noise rougher.

The fraction is already there, so reading between samples needs no new state in the record. Linear reading gives 0, 0.4, 0.8, 0.6, 0.4, 0.2 for the same positions. A Catmull-Rom cubic passes through the same recorded values but also uses the outer neighbours. At position 1536 its four samples are 0, 0.8, 0.4 and 0, so it gives 0.675 where linear gives 0.6 and the present code gives 0.8. It rounds the peak instead of drawing a corner there, at the price of two more reads and a few multiplications per voice.

I do not want to switch everyone to a smoother sound. Smoothing changes the bytes that `engine_sound_synthesise` returns, it dulls the top end a little, and the loop runs for up to 40 slots. An option with 0 as its default leaves the present sound alone and lets players with time to spare choose. `wexo_option_int` from the platform header fits this, because it takes a name and a default and the platform header is already included.

I look the option up at the first block and keep the result for the run. `wexo_option_int` may be anything from a table lookup to a file read, which I would have to check, and the shell loop renders once per rider, so asking again for every block would be wasteful. The consequence is that a change to the option takes effect at the next start. I use a plain `-1` sentinel for this, and because the stored level is clamped to 0..2 it can never be mistaken for the sentinel. A setting of -3 therefore acts as 0 and a setting of 7 acts as 2.

The obvious way to apply the level is an `if` inside the voice loop, but that puts a test into the hottest code for every voice and every sample. Making the level a template parameter of `synthesise` moves the decision to one `switch` per block. With level 0, `voice_sample` returns `data[at]` before it touches the fraction, so the expression added to `voices` is the same weight times the same sample as today. The cost is three instances of the function, each with its own 256-float `echo` buffer, which is negligible.

The ends of the recording need care, because linear reading wants one sample past `at` and cubic wants two past and one before. The loop keeps its existing `at < vcount[i]` test, so `data[at]` is always readable. The neighbours are checked one by one, and those outside the recording count as 0, in line with the header's remark that reads beyond the data give 0. On the last sample, linear reading therefore slides towards 0 across the final step, where today the value is held and then drops.

The cubic can overshoot its neighbours slightly around sharp peaks. That is harmless here, because the line after the voice loop adds the echo and the result then probably goes through the same limiting as any other sum. For finite input samples the polynomial stays finite, since its coefficients are small constants and the fraction is below 1.

The calling interface does not change. `engine_sound_synthesise` keeps its signature, so the benchmark, the fuzz targets and `engine_sound_render` compile as they are and get the present output as long as the option is unset. The comment at the top of the file describes how the cycles are played, so it should mention the option as well.

A test should first pin the default: with the option unset, the bytes for a fixed table and rpm must equal those of today. With the level at 1 or 2, a voice at a whole position must still give the recorded sample exactly, and the half-speed example above must give 0.6 and 0.675 at position 1536. A recording of a single sample is worth a case too, because its neighbours are all outside. As the level is held for the run, each level needs its own process.

@@ -1,7 +1,9 @@
 // Engine sound synthesis: at every firing four recorded cycles from the sound-table
 // cells around the current rpm and load are started with bilinear weights, the pipe's
 // echo taps feed back from the output's own past, and the result is streamed into the
-// slot's looping voice a little ahead of its play position.
+// slot's looping voice a little ahead of its play position. The platform option
+// "engine_interpolation" chooses how the cycles are read between their samples:
+// 0 not at all (the default), 1 linear, 2 cubic.
 #include "sim/sound/engine_sound.h"
 
 #include <math.h>
@@ -14,6 +16,9 @@
 #include "world/scene/scene.h"
 
 enum { AHEAD = 4410, MAX_BLOCK = 8820 };
+
+// Values of the option "engine_interpolation".
+enum { INTERPOLATE_NONE, INTERPOLATE_LINEAR, INTERPOLATE_CUBIC };
 
 static const float speed_of_sound = 1140.63f;
 
@@ -77,6 +82,37 @@
   start_voice(&r->voices[3], &t->cells[G * t->cols + J], u * w, next, f);
 }
 
+// The option is looked up at the first block and holds for the run; a value out of
+// range acts as the nearest valid one.
+static int interpolation_level(void) {
+  static int level = -1;
+  if (level < 0) {
+    level = wexo_option_int("engine_interpolation", INTERPOLATE_NONE);
+    if (level < INTERPOLATE_NONE) level = INTERPOLATE_NONE;
+    if (level > INTERPOLATE_CUBIC) level = INTERPOLATE_CUBIC;
+  }
+  return level;
+}
+
+// A recording's value at a position (sample index * 1024) whose whole index is below
+// count. Neighbours outside the recording count as 0.
+template <int LEVEL>
+static inline float voice_sample(const float *data, uint32_t count, uint32_t position) {
+  uint32_t at = position >> 10;
+  float b = data[at];
+  if (LEVEL == INTERPOLATE_NONE) return b;
+  float x = (float)(position & 1023) / 1024.0f;
+  float c = at + 1 < count ? data[at + 1] : 0.0f;
+  if (LEVEL == INTERPOLATE_LINEAR) return b + (c - b) * x;
+  // Catmull-Rom: through b and c, with the slopes there taken from a and d.
+  float a = at > 0 ? data[at - 1] : 0.0f;
+  float d = at + 2 < count ? data[at + 2] : 0.0f;
+  float k1 = 0.5f * (c - a);
+  float k2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
+  float k3 = 0.5f * (d - a) + 1.5f * (b - c);
+  return ((k3 * x + k2) * x + k1) * x + b;
+}
+
 // Four at a time, which the compiler turns into one vector operation.
 static void add_scaled(float *__restrict dst, const float *__restrict src, float g, int n) {
   int j = 0;
@@ -93,6 +129,9 @@
 // echo of a run of samples shorter than the shortest tap delay reads only samples
 // written before the run, so it is summed tap by tap over the run first (the same
 // additions in the same order as sample by sample).
+// LEVEL is one of the INTERPOLATE_ values, a template parameter so that the sample
+// loop does not test it.
+template <int LEVEL>
 static void synthesise(EngineSound *r, int n, float R, float load) {
   enum { RUN = 256, MASK = ENGINE_RING - 1 };
   static float echo[RUN];
@@ -140,7 +179,7 @@
       float voices = 0;
       for (int i = 0; i < 4; i++) {
         uint32_t at = vpos[i] >> 10;
-        if (at < vcount[i]) voices += vw[i] * vd[i][at];
+        if (at < vcount[i]) voices += vw[i] * voice_sample<LEVEL>(vd[i], vcount[i], vpos[i]);
         vpos[i] += vstep[i];
       }
       float x = echo[j] + voices;
@@ -167,7 +206,11 @@
   if (!isfinite(R)) R = r->desc.minrpm;
   load = clampf(load, 0, 1);
   int start = r->write_position;
-  synthesise(r, n, R, load);
+  switch (interpolation_level()) {
+    case INTERPOLATE_LINEAR: synthesise<INTERPOLATE_LINEAR>(r, n, R, load); break;
+    case INTERPOLATE_CUBIC: synthesise<INTERPOLATE_CUBIC>(r, n, R, load); break;
+    default: synthesise<INTERPOLATE_NONE>(r, n, R, load); break;
+  }
   r->previous_rpm = R;
   if (!bytes) return;
   for (int k = 0; k < n; k++) {
